Several personal schedule import tests accept drafts whose rows are wrong. With 2,000 rules, and with only the meta sheet present, they compare row counts, so swapped, lost or misnumbered values go unnoticed. The worker test only compares two drafts with each other, so both may lack the same rows. The Excel date test reads the first rule row without checking that there is one, and never looks at its row number, title, valid_until or end_time. These tests should fail on wrong row content or numbering, and a missing row should be an ordinary test failure.

The weakness is in what these tests compare, not in the parser. For a complete workbook, the first test holds metaRows() and ruleRows() to full lists of ImportRow values. The tests after it are looser: they count rows, read a few columns by name, or compare one draft with another. A parser that returns the right number of wrong rows passes most of them.

The Excel date test has the most concrete defect. It binds a reference to draft.ruleRows().at(0) right after an EXPECT_EQ on the issues, and EXPECT_EQ does not stop the test when it fails. If the parser ever drops the row with the rejected cells, at(0) is called on an empty QList. In a debug build, that is a failed Qt assertion which aborts the process, and in a release build it is undefined behaviour. That regression is one this test exists to catch, and it would surface as a crash instead of a readable failure.

With a ruleRows() list of size 0, the present lines therefore reach at(0) and may take the whole test program down. If I check the size with ASSERT_EQ first, the same input gives one failure that reports 0 against 1, and the test function returns before the row is touched. ASSERT_EQ is the right macro here, because everything after it depends on the row being there. The other checks can stay as EXPECT_EQ, so one run shows every column that differs.

The same test leaves gaps in the row itself. It checks weekday, valid_from, start_time, end_day_offset and notes, but says nothing about the row number, rule_key, title, valid_until or end_time. If a rejected start_time also wiped its neighbour, so that end_time came back empty instead of "19:30", no present line would fail. I want all nine columns and the row number pinned, since the point of the case is that a wrongly typed cell leaves the rest of its row alone.

I considered comparing this row as one ImportRow value, as the first test does, and decided against it. ImportRow equality includes the column list, and value() returns an empty text for a column the row does not have. The existing notes check therefore passes whether the parser leaves the absent column out of the row or fills it in as empty. A whole-row comparison would force a choice that the test does not make today, so named lookups are the honest form here.

The test at the row limit is the next gap. It checks that full.metaRows() has 53 entries and full.ruleRows() has 2000, and nothing more about them. Suppose the row for "r0" came back with start_time "09:00" and end_time "08:00". The size is still 2000, so the present lines pass. Compared with an expected list in which that row holds "08:00" and "09:00", the same draft fails.

Row numbers matter in this case as well. An ImportRow carries its 1-based sheet row, which is what a user needs to find a bad line. With a header in row 1, 2,000 rules should be numbered 2 to 2001, and the 50 extra meta entries should be numbered 5 to 54. An offset error that shifts all of them by one leaves both counts intact, so only a comparison that includes the numbers can notice it.

For this test I build the two expected lists in short loops and compare them whole. Checking only the first and last rule would be cheaper to write, but it would miss a row lost in the middle and replaced by a duplicate. A separate check per row would find that, yet it could print up to 2,000 failures for one offset error. One list comparison gives a single failure, and building 2,000 small rows costs very little.

I keep the two size checks in front of the list comparisons, even though equality implies them. GoogleTest prints only the first elements of a long container, so a difference near the end of 2,000 rows is not visible in its message. A wrong count is then still reported plainly as two numbers. The generated rules have no notes cell, and the expected rows hold an empty notes value, just as the night rule does in the first test.

The test with only the meta sheet says in its comment that the three meta rows are still read, but checks only that there are three. A draft whose timezone value is empty would satisfy it. The same meta sheet is read in the first test, so the same three expected rows apply, and comparing against them covers the count too. The check for an empty rule list stays as it is.

The worker test compares parseOnWorker() with parse() on the same bytes. That is the right main check, but it is purely relative: if both returned a draft with no rule rows and no issues, the two would be equal and the test would pass. Awaiting the worker once, keeping its draft, and comparing its issues, meta rows and rule rows with fixed expectations ties the result to the workbook. The comparison with parse() stays, since it also covers the file hash.

This means the same expected rows are needed in more than one test: the meta rows in four places and the two standard rules in two. Repeating the literals would invite them to drift apart, so I move them out of the first test into two small functions in an unnamed namespace at the top. They belong here and not beside the sheet builders, because they describe what parse() makes of the sheets, not what the sheets contain. The first test still compares exactly the same values.

The repeated-address test and the course-sheet test stay out of this. They look only at the issues, and I know of nothing that settles which rows a draft keeps in those situations. The parser probably returns no rule rows after a repeated address, but asserting that would be a guess about behaviour that still has to be checked. The same holds for the meta rows of the workbook with one rule too many.

The comment at the head of the file speaks of comparing the full list of issues but not of comparing rows, so it should also say that rows are compared by content and row number, and that the worker's draft is held to the expected rows. No new include is needed, since QList, ImportRow and the sheet builders are already in use. What the tests pin down in the end is simple: where rows are expected, their values and their positions have to be right, and a missing row is reported instead of crashing the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated workbooks to PersonalScheduleXlsx::parse() and compares the full list of issues,
- * so an extra issue fails a test as surely as a missing one. How much of the draft survives
- * depends on the problem: a cell of the wrong type leaves its row in place with the raw value,
- * while too many rows leave no rule rows at all. The last test holds parseOnWorker() to the same
- * result as parse().
+ * so an extra issue fails a test as surely as a missing one. Where rows are expected, their values
+ * and row numbers are compared as well, since a count alone would accept rows with wrong content.
+ * How much of the draft survives depends on the problem: a cell of the wrong type leaves its row
+ * in place with the raw value, while too many rows leave no rule rows at all. The last test holds
+ * parseOnWorker() to the same result as parse() and to the expected rows.
  */
 #include "domain/imports/personal_schedule_xlsx.h"
 #include "import_fixtures.h"
@@ -14,6 +15,34 @@
 using namespace velorin;
 using namespace velorin::test;
 
+namespace {
+
+// The rows that personalMetaSheet() is read as.
+QList<ImportRow> expectedMetaRows()
+{
+    return {
+        ImportRow(2, {{"key", "template_type"}, {"value", "schedule"}}),
+        ImportRow(3, {{"key", "template_version"}, {"value", "1"}}),
+        ImportRow(4, {{"key", "timezone"}, {"value", "Asia/Shanghai"}}),
+    };
+}
+
+// The rows that personalRuleSheet() is read as. The number cell 1 and the text 5 both arrive as
+// plain digits, and the empty notes cell of the night rule becomes an empty string.
+QList<ImportRow> expectedRuleRows()
+{
+    return {
+        ImportRow(2, {{"rule_key", "gym"}, {"title", "健身"}, {"weekday", "1"},
+                      {"valid_from", "2026-09-21"}, {"valid_until", "2026-10-18"}, {"start_time", "18:00"},
+                      {"end_time", "19:30"}, {"end_day_offset", "0"}, {"notes", "带毛巾"}}),
+        ImportRow(3, {{"rule_key", "night"}, {"title", "夜班"}, {"weekday", "5"},
+                      {"valid_from", "2026-09-21"}, {"valid_until", "2026-10-18"}, {"start_time", "22:00"},
+                      {"end_time", "06:00"}, {"end_day_offset", "1"}, {"notes", ""}}),
+    };
+}
+
+} // namespace
+
 TEST(PersonalScheduleXlsx, ReadsAllNineColumnsAndNormalisesItsNumberColumns)
 {
     const QByteArray bytes = personalWorkbook().build();
@@ -23,22 +52,8 @@
     // The hash covers the file's bytes, so parse() and sha256Hex() must get the same array, not
     // two separate builds.
     EXPECT_EQ(draft.fileHash(), sha256Hex(bytes));
-    EXPECT_EQ(draft.metaRows(), (QList<ImportRow>{
-                                    ImportRow(2, {{"key", "template_type"}, {"value", "schedule"}}),
-                                    ImportRow(3, {{"key", "template_version"}, {"value", "1"}}),
-                                    ImportRow(4, {{"key", "timezone"}, {"value", "Asia/Shanghai"}}),
-                                }));
-    // The number cell 1 and the text 5 both arrive as plain digits, and the empty notes cell of
-    // the night rule becomes an empty string.
-    EXPECT_EQ(draft.ruleRows(),
-              (QList<ImportRow>{
-                  ImportRow(2, {{"rule_key", "gym"}, {"title", "健身"}, {"weekday", "1"},
-                                {"valid_from", "2026-09-21"}, {"valid_until", "2026-10-18"}, {"start_time", "18:00"},
-                                {"end_time", "19:30"}, {"end_day_offset", "0"}, {"notes", "带毛巾"}}),
-                  ImportRow(3, {{"rule_key", "night"}, {"title", "夜班"}, {"weekday", "5"},
-                                {"valid_from", "2026-09-21"}, {"valid_until", "2026-10-18"}, {"start_time", "22:00"},
-                                {"end_time", "06:00"}, {"end_day_offset", "1"}, {"notes", ""}}),
-              }));
+    EXPECT_EQ(draft.metaRows(), expectedMetaRows());
+    EXPECT_EQ(draft.ruleRows(), expectedRuleRows());
 }
 
 TEST(PersonalScheduleXlsx, ExcelDatesAndTimesAreNumberCellsAndGetThePersonalMessage)
@@ -57,12 +72,20 @@
                                   ImportIssue("个人安排", 2, "valid_from", kPersonalTextOnly),
                                   ImportIssue("个人安排", 2, "start_time", kPersonalTextOnly),
                               }));
+    // Without the row there is nothing to read below, so the test has to stop here.
+    ASSERT_EQ(draft.ruleRows().size(), 1);
     const ImportRow& row = draft.ruleRows().at(0);
+    EXPECT_EQ(row.row(), 2);
     // Whole-number columns are normalised, 1.0 becoming 1. The two rejected cells keep their raw
-    // text, so the row still shows what the file held.
+    // text, so the row still shows what the file held, and the text cells beside them are
+    // untouched.
+    EXPECT_EQ(row["rule_key"], "gym");
+    EXPECT_EQ(row["title"], "健身");
     EXPECT_EQ(row["weekday"], "1");
     EXPECT_EQ(row["valid_from"], "46286");
+    EXPECT_EQ(row["valid_until"], "2026-10-18");
     EXPECT_EQ(row["start_time"], "0.75");
+    EXPECT_EQ(row["end_time"], "19:30");
     EXPECT_EQ(row["end_day_offset"], "1");
     EXPECT_EQ(row["notes"], ""); // the notes column may be absent
 }
@@ -89,6 +112,21 @@
     EXPECT_EQ(full.issues(), QList<ImportIssue>{});
     EXPECT_EQ(full.metaRows().size(), 53);
     EXPECT_EQ(full.ruleRows().size(), 2000);
+
+    // The sizes give a short message when rows are missing; the lists also catch rows that are
+    // repeated, misnumbered or filled with the wrong values.
+    QList<ImportRow> expectedMeta = expectedMetaRows();
+    for (int i = 0; i < 50; ++i)
+        expectedMeta.append(ImportRow(5 + i, {{"key", QStringLiteral("extra%1").arg(i)}, {"value", "x"}}));
+    EXPECT_EQ(full.metaRows(), expectedMeta);
+    QList<ImportRow> expectedRules;
+    for (int i = 0; i < 2000; ++i) {
+        expectedRules.append(
+            ImportRow(2 + i, {{"rule_key", QStringLiteral("r%1").arg(i)}, {"title", "事"}, {"weekday", "1"},
+                              {"valid_from", "2026-09-21"}, {"valid_until", "2026-10-18"}, {"start_time", "08:00"},
+                              {"end_time", "09:00"}, {"end_day_offset", "0"}, {"notes", ""}}));
+    }
+    EXPECT_EQ(full.ruleRows(), expectedRules);
 
     // One row past the limit gives a single file issue and an empty rule list, not the first 2,000
     // rows.
@@ -129,7 +167,7 @@
     // The absent sheet is reported under its own name at row 1, and the three meta rows are still
     // read.
     EXPECT_EQ(draft.issues(), (QList<ImportIssue>{ImportIssue("个人安排", 1, "工作表", "缺少必需工作表。")}));
-    EXPECT_EQ(draft.metaRows().size(), 3);
+    EXPECT_EQ(draft.metaRows(), expectedMetaRows());
     EXPECT_TRUE(draft.ruleRows().isEmpty());
 }
 
@@ -145,5 +183,10 @@
 TEST(PersonalScheduleXlsx, ParsesOnTheBackgroundWorkerToTheSameDraft)
 {
     const QByteArray bytes = personalWorkbook().build();
-    EXPECT_EQ(test::await(PersonalScheduleXlsx::parseOnWorker(bytes)), PersonalScheduleXlsx::parse(bytes));
+    const PersonalScheduleImportDraft draft = test::await(PersonalScheduleXlsx::parseOnWorker(bytes));
+    EXPECT_EQ(draft, PersonalScheduleXlsx::parse(bytes));
+    // Two drafts that lack the same rows are equal too, so the content is checked on its own.
+    EXPECT_EQ(draft.issues(), QList<ImportIssue>{});
+    EXPECT_EQ(draft.metaRows(), expectedMetaRows());
+    EXPECT_EQ(draft.ruleRows(), expectedRuleRows());
 }
